UeventMonitor::Start should answer false when the system does not let the monitor listen, but it does so only for the socket, the eventfd and the bind. If the system refuses to create the listening thread, Start throws std::system_error instead. The netlink socket and the eventfd then stay open, and another Start on the same monitor loses track of them for good. A refused thread should be answered like a refused socket: Start returns false, nothing it opened stays open, and the monitor can be started again later. Successful starts should behave as they do now.

Start acquires three things in order: a netlink socket in m_socket, an eventfd in m_wake, and a thread in m_thread that runs Listen. The first two are checked together with the bind. If any of those fails, Start closes whatever did open, sets both members back to -1 and returns false. The third acquisition is not checked at all.

The cause is that std::thread reports failure differently from the calls before it. socket, eventfd and bind return a negative or non-zero value, whereas the std::thread constructor throws std::system_error when the system cannot supply a thread, for instance because a process or task limit is reached. By then the failure branch is already behind us, so the exception leaves Start with both descriptors open and the callback stored in m_changed.

This breaks what Start promises, which is false, with nothing started, when the system does not let this process listen. The code in HidListWatch tests the result with a plain if on Start's return value, so it is written for a refusal that arrives as false. An exception bypasses that branch, and whatever the caller does there, probably falling back to some other way of noticing devices, never happens.

Take a fresh monitor where socket returns 7 and eventfd returns 8, the bind succeeds, and the thread is refused. Today Start throws while m_socket is 7 and m_wake is 8. If the owner destroys the monitor, the destructor does close both, because its checks on the descriptors do not depend on the thread. Until then the socket stays bound to the kernel's group with nobody reading it.

It gets worse if someone catches the exception and tries again. m_thread is not joinable, so the second Start passes its first check and assigns new values, say 9 and 10, over 7 and 8. From then on no member holds 7 or 8, and the destructor closes only 9 and 10. Each such retry leaks two descriptors for the life of the process.

With the new code the same input ends differently. The constructor throws, Start catches std::system_error and returns false, and on the way out 7 and 8 are closed, both members go back to -1 and m_changed is emptied. A second Start begins from the same state as the first, and if a thread is available this time it returns true with exactly two descriptors open.

The smallest answer would be a catch block that repeats the two conditional closes and the reset to -1. I don't want that, because it would be the third copy of the same closing code in this class, after the destructor and the bind failure branch. It would also cover only the exception type that it names. Creating a std::thread allocates memory for its state, so std::bad_alloc is possible as well, and it would still leave the descriptors behind.

I prefer a small guard object that refers to the two descriptors and the callback, and undoes them in its destructor unless Start has said that it succeeded. Every way out of Start before that point then cleans up in the same way, whether it is a return or an exception. A std::bad_alloc still propagates, because running out of memory is not the system denying permission to listen, but the monitor is left clean behind it.

Where the guard is created matters. It has to come after the check that refuses a second Start while the thread is joinable. If it were created before that check, the refusal would run its cleanup and close the descriptors of a thread that is still polling them. Creating it just before the socket is opened means that the refused second Start still touches nothing.

The moment of success needs the same care. Once the std::thread constructor returns, Listen may already be running and reading m_socket, m_wake and m_changed. Commit therefore sets only a flag inside the guard, and after that the guard's destructor returns without reading or writing any of the members. No new data race appears between Start and the listening thread.

The members still have to be filled before the thread exists, since the lambda captures this and Listen works on them. That rules out keeping the descriptors in locals and assigning them only after success, which would otherwise be the tidier pattern. A guard holding references fits the existing order without changing what the thread sees.

For closing, a helper that takes the descriptor by reference, closes it if it is not negative and sets it to -1 can serve both the guard and the destructor. The destructor keeps its order of joining first and closing afterwards. The bind failure branch then needs only its return false. Take a socket that is refused with -1 while the eventfd is 7: today 7 is closed and both members end at -1, and with the guard the outcome is the same. Emptying m_changed on this path makes no difference, because the callback is not stored until after the bind.

Two headers belong with this. The catch needs <system_error>, and <utility> should be included for the std::move that Start already uses. The comment at the top of the file describes what Start sets up, so it should also say what happens when one of those steps is refused, the thread included.

A test for this has to make thread creation fail, which on Linux can be done by lowering RLIMIT_NPROC in a child process, though that limit does not bind a privileged user, so the test would have to skip there. It should pin down that Start returns false rather than throwing, that the count of open descriptors is the same before and after, and that a second Start on the same monitor succeeds once the limit is raised. It also needs an environment that permits the netlink socket, otherwise false comes from the earlier branch and proves nothing about the thread.

@@ -1,9 +1,11 @@
 /*
  * Listens for kernel uevents on a background thread. Start opens a non-blocking netlink socket
- * bound to the kernel's group, plus an eventfd, then runs Listen, which polls both. Each wake
- * empties the socket and calls the callback once if any message in that batch added or removed a
- * hidraw node, or if events were lost. The destructor writes to the eventfd so the poll returns,
- * joins the thread, and only then closes both descriptors, which the thread uses until it ends.
+ * bound to the kernel's group, plus an eventfd, then runs Listen, which polls both. When the
+ * system refuses the socket, the eventfd, the bind or the thread, Start closes what it opened and
+ * returns false, and the monitor can be started again. Each wake empties the socket and calls the
+ * callback once if any message in that batch added or removed a hidraw node, or if events were
+ * lost. The destructor writes to the eventfd so the poll returns, joins the thread, and only then
+ * closes both descriptors, which the thread uses until it ends.
  */
 #include "platform/hid/UeventMonitor.h"
 
@@ -17,6 +19,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -24,6 +28,45 @@
 // The kernel's own multicast group of device events (udev's copies go to
 // another group, with a header of their own).
 constexpr uint32_t kKernelEvents = 1;
+
+// Closes a descriptor if it is open and marks it as closed, so a second call does nothing.
+void CloseDescriptor(int& descriptor) {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// Watches over the monitor's members while Start fills them in. Unless Commit was called, the
+// destructor closes both descriptors and drops the callback, whether Start leaves by a return or
+// by an exception, so a failed Start leaves the monitor ready for another one.
+class StartGuard {
+public:
+    StartGuard(int& socketFd, int& wakeFd, UeventMonitor::Callback& changed)
+        : m_socketFd(socketFd), m_wakeFd(wakeFd), m_changed(changed) {}
+
+    ~StartGuard() {
+        if (m_committed) {
+            return;
+        }
+        CloseDescriptor(m_socketFd);
+        CloseDescriptor(m_wakeFd);
+        m_changed = nullptr;
+    }
+
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // Keeps what Start has set up. The thread already uses the members at this point, so only the
+    // guard's own flag is written.
+    void Commit() { m_committed = true; }
+
+private:
+    int& m_socketFd;
+    int& m_wakeFd;
+    UeventMonitor::Callback& m_changed;
+    bool m_committed = false;
+};
 
 }  // namespace
 
@@ -36,12 +79,8 @@
         (void)written;
         m_thread.join();
     }
-    if (m_socket >= 0) {
-        ::close(m_socket);
-    }
-    if (m_wake >= 0) {
-        ::close(m_wake);
-    }
+    CloseDescriptor(m_socket);
+    CloseDescriptor(m_wake);
 }
 
 bool UeventMonitor::Start(Callback changed) {
@@ -50,6 +89,9 @@
     if (m_thread.joinable()) {
         return false;
     }
+    // Created only after the check above: a refused second Start must not close the descriptors of
+    // the running thread.
+    StartGuard guard(m_socket, m_wake, m_changed);
     m_socket =
         ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
     m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -59,18 +101,18 @@
     address.nl_groups = kKernelEvents;
     if (m_socket < 0 || m_wake < 0 ||
         ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (m_socket >= 0) {
-            ::close(m_socket);
-        }
-        if (m_wake >= 0) {
-            ::close(m_wake);
-        }
-        // Both are reset to -1 so the destructor does not close them a second time.
-        m_socket = m_wake = -1;
+        // The guard closes whichever descriptor did open.
         return false;
     }
     m_changed = std::move(changed);
-    m_thread = std::thread([this] { Listen(); });
+    try {
+        m_thread = std::thread([this] { Listen(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give, for instance at a process limit. The caller gets the
+        // same answer as for a refused socket, and the guard undoes the rest.
+        return false;
+    }
+    guard.Commit();
     return true;
 }
 
